The start button measures a press against the balance and one coin value before it knows what the press will do. As a result, a waiting win cannot be collected on a low balance, the coin-value notice pops up while a light runs, and repeating remembered bets can push the balance below zero.

Collecting should work on any balance, and a busy board should raise no notice. Remembered bets should be charged only when the balance covers them. Otherwise, bets already on the board should run alone at no charge, or, if there are none, the player gets a notice.

The check at the top of obj_go::on_released asks one question of nearly every press: is saldo strictly above moned? The only way around it is start_is_paid, which recognises a start that runs only bets already on the board. The press is sorted into starting or collecting further down, after that check. The refusal is therefore made without knowing whether the press costs anything, or how much.

The first consequence concerns a waiting win. start_is_paid requires ganado to be 0, so it returns false as soon as a win waits. Take saldo 50, moned 100 and ganado 400. The comparison fails, start_is_paid is false, and the player gets "VALOR MUY ALTO" instead of their 400. Collecting adds ganado to saldo and takes nothing, so the balance should have no say in it. With the decision made first, the same press collects, saldo becomes 450 and ganado becomes 0.

The second consequence is the opposite mistake. Being above one coin value says nothing about the price of a repeat, because start_run charges for all the units in memory. With 2 units on fruit 1 and 3 on fruit 4 at a coin value of 100, the charge is 500. A balance of 350 passes the check, since 350 is above 100, and start_run then leaves saldo at -150. Under the new rule nothing starts, saldo stays at 350 and a notice explains why.

The third consequence is smaller but visible in play. start_is_paid is also false while lapuesta is set or a light runs. A player who has staked most of the balance and presses the button during the run is told that the coin value is too high, although nothing was about to be charged. On a higher balance the same press gets past the check and starts nothing. The low balance should behave the same way.

All three have one cause, so I prefer one decision to three more exceptions in start_is_paid. I introduce go_action, which names the possible outcomes of a press, and action_of_press, which works out the outcome before anything changes. on_released then reads that single answer twice, once for the refusal and once for the action, so the two cannot disagree. Extending the existing condition would keep the price in one place and the permission in another, and that separation is what lets the balance go negative.

The order of tests in action_of_press matters. lapuesta comes first, because it blocks both actions today through the condition around the sound and the action. A win comes next, before the lights, because the present code collects a win even while a light runs and I want to keep that. Only then does a running light mean that there is nothing to do. Past that point the press can only be a start, so the balance finally becomes relevant.

The price needs a function of its own, because both the decision and start_run use it. repeat_charge adds up the positive entries of apuestaback and multiplies by moned, which is the arithmetic start_run does now. fruit::units_in_memory probably gives the same sum, but summing under the same condition as the copying loop guarantees that the price matches what is put on the board.

I keep the strict coin comparison for a repeat. A balance of exactly 100 at a coin value of 100 is refused today, and loosening that is a separate question about the rules. The new condition is added to it: the charge must not exceed the balance. A repeat that costs exactly the balance is allowed, so 500 in saldo against a charge of 500 still starts and leaves 0.

The mixed case needs care, with bets on the board and a memory that the balance cannot pay for. Simply refusing would lock in bets that the player has already paid for by hand, which is what the comment on start_is_paid warns against. So when the repeat is out of reach and fruit::bets_on_board is positive, the board's bets run alone at no charge. With saldo 350, the memory above and 4 units standing on fruit 7, those 4 units run and saldo stays at 350. This also covers a balance at or below one coin value, where the same press is refused today.

start_run then has to know whether to touch the memory, so it takes a repeat argument. When it is false, frutapuesta, fk_bonus_1 and fk_bonus_2 are left alone and the charge is 0. When it is true, the loop copies the entries and raises both counters once per fruit, exactly as it does now. The remembered units stay in apuestaback during a run of the board alone. The end of the cycle probably replaces them through fruit::bets_to_memory, and it is worth checking that the stopped lights pay from frutapuesta and not from the memory.

The early return in start_run for an empty board and memory can go. action_of_press gives a starting action only when the charge is positive or bets stand on the board, so the function is no longer entered with nothing to run. A press with neither still gets the coin-value notice on a low balance. On a higher one it still plays the sound and starts nothing. I leave the light's creation ahead of the charge, so obj_luzcuad is created with saldo in the same state as before.

The new refusal deserves its own wording. "Tu valor de moneda es muy alto" would mislead a player whose coin value is fine but whose remembered bets are too large. notify_refusal keeps the existing texts for the coin case and opens "SALDO INSUFICIENTE" for the other, with an empty reward type so that it is a plain notice. I leave the price out of the message, because bets in this game can reach very large values and a whole number would be written out in full digits.

Both refusals still open before the image_index test, as the present one does. A press that is not refused carries on to the save that follows, so a win collected on a low balance is written out like any other.

Tests should pin each outcome with its numbers. Collecting with saldo 50 and ganado 400 gives 450. A repeat costing 500 is refused at 350 with both counters unchanged, and accepted at 500 leaving 0. A board bet runs free when the memory is too expensive, and neither lapuesta nor a running light brings up a notice on a low balance. The refusal at exactly one coin value with an empty board should be pinned too, since that boundary is easy to loosen by accident.

@@ -9,7 +9,8 @@
 
 // Handles the start button, which starts a run or collects a waiting win, and the two buttons that
 // shift coins between balance and win. A run copies the remembered bets onto the board and charges
-// for them; collecting moves the board's bets back to memory, so a later start repeats them. All
+// for them if the balance covers them, and otherwise runs only the bets already on the board;
+// collecting moves the board's bets back to memory, so a later start repeats them. All
 // of it works on the shared globals, with saldo as the balance and ganado as the win, while
 // lapuesta and the running lights block the buttons' actions.
 ENGINE_REGISTER_OBJECT(obj_go)
@@ -21,36 +22,56 @@
 
 bool light_runs(pinball_game& gm) { return gm.exists<obj_luzcuad>() || gm.exists<obj_luzregalo>(); }
 
-// A start that would run only bets already on the board charges nothing: it is not refused
-// for the balance, or bets paid by hand could never run.
-bool start_is_paid(pinball_game& gm) {
-    // With the memory empty, start_run adds nothing to its charge, so these conditions pick out
-    // the start that costs 0.
-    const auto& g = gm.g;
-    return g.ganado == 0 && g.lapuesta == 0 && !light_runs(gm) && fruit::units_in_memory(g) == 0 &&
-           fruit::bets_on_board(g) > 0;
+// What a release of the start button does, settled before anything changes.
+enum class go_action {
+    none,           // nothing to start or collect, or the board is busy
+    collect,        // a win waits and goes to the balance
+    run_board,      // runs the bets already on the board, at no charge
+    repeat,         // puts the remembered bets on the board and charges for them
+    refuse_coin,    // the balance is not above one coin value
+    refuse_charge,  // the remembered bets cost more than the balance
+};
+
+// The price of the bets in memory: 2 units on fruit 1 and 3 on fruit 4 at a coin value of 100
+// cost 500.
+double repeat_charge(const globals& g) {
+    double units = 0;
+    for (int f = 1; f <= 9; ++f)
+        if (g.apuestaback[f] > 0) units += g.apuestaback[f];
+    return units * g.moned;
 }
 
-// Charges only for units taken from memory; a bet on a fruit without a memory entry stays on the
-// board and adds no charge. With 2 units on fruit 1 and 3 on fruit 4 at a coin value of 100, the
-// balance drops by 500 and both bonus counters rise by 2, one per fruit and not per unit.
-void start_run(pinball_game& gm) {
+go_action action_of_press(pinball_game& gm) {
+    const auto& g = gm.g;
+    if (g.lapuesta != 0) return go_action::none;
+    // Collecting costs nothing, so the balance is not asked.
+    if (g.ganado != 0) return go_action::collect;
+    if (light_runs(gm)) return go_action::none;
+    const double charge = repeat_charge(g);
+    // The comparison is strict, so a balance of exactly one coin value pays for no repeat.
+    const bool coin_ok = g.saldo > g.moned;
+    if (charge > 0 && coin_ok && charge <= g.saldo) return go_action::repeat;
+    // Never refused for the balance, or bets paid by hand could not run.
+    if (fruit::bets_on_board(g) > 0) return go_action::run_board;
+    if (!coin_ok) return go_action::refuse_coin;
+    return charge > 0 ? go_action::refuse_charge : go_action::none;
+}
+
+// Charges only for units taken from memory, and takes them only when `repeat` is set; a bet on a
+// fruit without a memory entry stays on the board and adds no charge. Both bonus counters rise by
+// one per repeated fruit and not per unit. The caller has made sure that there is a bet to run.
+void start_run(pinball_game& gm, bool repeat) {
     auto& g = gm.g;
-    double charge = 0;
-    bool repeated = false;
-    for (int f = 1; f <= 9; ++f)
+    const double charge = repeat ? repeat_charge(g) : 0;
+    for (int f = 1; repeat && f <= 9; ++f)
         if (g.apuestaback[f] > 0) {
             g.frutapuesta[f] = g.apuestaback[f];
-            charge += g.apuestaback[f];
             g.fk_bonus_1 += 1;
             g.fk_bonus_2 += 1;
-            repeated = true;
         }
-    // Nothing to run: leaves before the light is created and before apuesta marks a run.
-    if (!repeated && fruit::bets_on_board(g) == 0) return;
     gm.create<obj_luzcuad>(g.xin, g.yin, -30);
     g.apuesta = 1;
-    g.saldo -= charge * g.moned;
+    g.saldo -= charge;
 }
 
 void collect(pinball_game& gm) {
@@ -58,6 +79,20 @@
     g.saldo += g.ganado;
     g.ganado = 0;
     fruit::bets_to_memory(g);
+}
+
+// Tells the player why a press is refused; false for a press that goes ahead.
+bool notify_refusal(go_action action) {
+    switch (action) {
+    case go_action::refuse_coin:
+        open_modal_reward("VALOR MUY ALTO", "Tu valor de moneda es muy alto", "");
+        return true;
+    case go_action::refuse_charge:
+        open_modal_reward("SALDO INSUFICIENTE", "Tu saldo no cubre la apuesta", "");
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -73,20 +108,16 @@
     auto& gm = game();
     auto& g = gm.g;
     if (scr_any_modal_open()) return;
-    // The comparison is strict, so a balance of exactly one coin value is refused as well unless
-    // the start is free.
-    if (!(g.saldo > g.moned) && !start_is_paid(gm)) {
-        open_modal_reward("VALOR MUY ALTO", "Tu valor de moneda es muy alto", "");
-        return;
-    }
+    // Settled once, so that the refusal and the action below follow the same answer.
+    const go_action action = action_of_press(gm);
+    if (notify_refusal(action)) return;
     if (image_index == 1 && g.lapuesta == 0) {
         gm.audio.play("bote", 1, false);
-        // The win decides between the two actions, so a press that collects does not also start a
-        // run.
-        if (g.ganado == 0 && !light_runs(gm))
-            start_run(gm);
-        else if (g.ganado != 0)
+        // A press has one action, so one that collects does not also start a run.
+        if (action == go_action::collect)
             collect(gm);
+        else if (action == go_action::run_board || action == go_action::repeat)
+            start_run(gm, action == go_action::repeat);
         if (gm.exists<obj_luzfinalpremio>() && !gm.exists<obj_luzregalo>()) {
             for (obj_luzfinalpremio* s : gm.each<obj_luzfinalpremio>()) s->destroy();
             g.saldo += g.ganado;
